The camera page's drop list notices only a changed number of devices. If one camera is unplugged and another plugged in between two looks, the list keeps offering the camera that is gone and hides the new one. When the number does change, the refill throws away a device the user has picked but not yet confirmed. The list should follow the connected devices by name. A pick other than the device the page would select by itself should survive a refill while that camera is connected. An open drop-down should not be refilled until it closes.

The watch timer in CActionWindowPageAcquire::OnTimer() asks the helper for its devices and compares the size of the result with m_nDeviceCount. FillDeviceList() runs only when the two numbers differ. A number says nothing about which devices are present, so any change that leaves the size alone goes unnoticed.

Take a list of "Camera A" and "Camera B" with "Camera B" current. Between two looks "Camera B" is unplugged and "Camera C" is plugged in. The listing returns two names and m_nDeviceCount is 2, so nothing is refilled. The box still shows "Camera B", and "Camera C" cannot be chosen until some later change alters the count. Pressing a button at that point probably hands the helper the name of a camera that is no longer there.

The second weakness is in the refill itself. The comment in OnTimer() says that refilling on each tick would undo a choice not yet confirmed with a button, and that is why the refill is limited to a changed count. When the count does change, however, the choice is undone all the same, because FillDeviceList() clears the list and selects the helper's current device. With "Camera A" and "Camera B" listed, "Camera A" current and "Camera B" picked by the user, plugging in "Camera C" puts the box back on "Camera A".

The two problems belong together. If I only made the comparison stricter, refills would happen in more situations, and each of them would be another chance to lose the user's pick. So the name comparison and the preserved choice have to arrive at the same time.

For the comparison I need the names that are currently listed. A copy kept in the page would need a new member in the class declaration, but the combo box already holds them: each device is added with its name as both text and value. ListedDevices() reads the values back through GetItemCount() and GetItemValue(), so there is no second record that could drift away from what the user sees.

SameDevices() checks that each name on one side occurs on the other, in both directions. It ignores order on purpose, because a helper that enumerates the same cameras in another order should not cause a refill, and today it does not cause one either. The count test stays beside it, so a second camera with an identical name still triggers a refill as it does now. Two lists of equal size that differ only in how often a name is repeated count as the same, which is harmless because the selection works by name anyway.

The placeholder needs care. With no device the list holds one entry, "Camera Not Found", whose value is empty. Compared with an empty device vector, that single empty name would look like a difference, and the page would refill on every tick. I therefore compare names only when the listing returns at least one device. Going from some devices to none, or back, is already caught by the count.

Preserving the choice raises the question of what counts as a choice. The simplest rule is to keep whatever the box shows if it is still connected. That breaks a case that works today: with "Camera B" current and unplugged, the box falls back to "Camera A", and when "Camera B" returns the present code selects it again. Under the simple rule the fallback would be treated as the user's wish and "Camera A" would stay.

So PendingChoice() works out which entry the page would have selected by itself among the listed names, using the same rule as the fill: the helper's current device if it is listed, otherwise the first entry. Only a selection that differs from that entry is taken as the user's. PreselectedIndex() holds this rule once, so that the test for a pick and the fill cannot disagree. The limit of this approach is that a pick which coincides with the automatic entry cannot be told apart from it. In that case the box follows the helper's current device, as it does now.

In FillDeviceList() the current name and the pending choice have to be read before ClearAll(), because afterwards neither the entries nor the selection exist. On the very first fill the list is empty, PendingChoice() returns an empty string, and the helper's current device is selected as before. That keeps the order in Create() meaningful, where the pane's device is made current before the fill.

With the new code the first example finds "Camera B" missing from the new names and refills. The box showed the current device, so nothing is pending, and "Camera B" is not in the new names, so index 0 is selected and the box shows "Camera A" with "Camera C" on offer. In the second example the box shows "Camera B" while the automatic entry is "Camera A", so "Camera B" is pending. It is found at index 1 of the three names and stays selected.

The open drop-down is the remaining case. It runs a modal loop inside ShowDropDown, so the watch timer can fire while the user is looking at the rows, and on closing the box takes the chosen row's text. If the entries were replaced meanwhile, that text could name a device that is gone while the entries already match the helper, and the name comparison would then never correct it. OnTimer() therefore leaves both the list and m_nDeviceCount alone while IsDroppedDown() is true. The first look after it closes still sees the difference and refills. I fetch the box after ListDevices() returns, since that call may pump messages and the drop-down may open during it.

I considered calling SetCurrentDevice() as soon as the selection changes, which would make the helper's current device and the pick identical. That would change the helper's state before the user has pressed anything, and a pane that is simply closed would leave a different camera current. Keeping the pick in the box until a button confirms it fits the way the page already works.

Tests should pin down the swap with an unchanged count, checking both the entries and that GetFillCount() rises by one. They should also check that the fill count stays put when the same names come back, in the same or another order, and when there are still no devices. For the selection, I want a pick that survives an added camera, a pick whose camera disappears and gives way to the helper's current device, and a current device that returns after a fallback and is selected again. A last case changes the devices while the drop-down is open and expects the refill only at a tick after it closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the two pages of the camera pane against the shared IAcquireJobs helper. The first page
- * keeps a drop list in step with the helper's devices by a timer, makes the chosen device current,
+ * keeps a drop list in step with the names of the helper's devices by a timer, without losing a
+ * device the user picked but has not confirmed yet, makes the chosen device current,
  * and then opens the progress page and asks its own pane to close. The progress page starts the
  * job from a timer tick, after which the helper drives it through window messages for status,
  * percent and end. m_bRunning is the state that ties start, end and teardown together: it decides
@@ -35,6 +36,54 @@
     return JobServices().pAcquisitions;
 }
 
+// The position of the name, or -1 when it is not there.
+int FindDevice(const std::vector<CWString>& aNames, const CWString& strName)
+{
+    const auto it = std::find(aNames.begin(), aNames.end(), strName);
+    return it == aNames.end() ? -1 : static_cast<int>(it - aNames.begin());
+}
+
+// The entry the page selects by itself: the current device, or the first one when the current
+// device is not among the names.
+int PreselectedIndex(const std::vector<CWString>& aNames, const CWString& strCurrent)
+{
+    return std::max(FindDevice(aNames, strCurrent), 0);
+}
+
+// Whether both hold the same names. The order does not matter, so a helper that merely enumerates
+// its devices differently causes no refill.
+bool SameDevices(const std::vector<CWString>& aFirst, const std::vector<CWString>& aSecond)
+{
+    const auto fnWithin = [](const std::vector<CWString>& aInner, const std::vector<CWString>& aOuter) {
+        return std::all_of(aInner.begin(), aInner.end(),
+                           [&aOuter](const CWString& strName) { return FindDevice(aOuter, strName) >= 0; });
+    };
+    return fnWithin(aFirst, aSecond) && fnWithin(aSecond, aFirst);
+}
+
+// The device names behind the list's entries, in list order. The placeholder for "no device" comes
+// out as one empty name.
+std::vector<CWString> ListedDevices(const VXComboBox& list)
+{
+    const VXComboData* pData = list.GetData();
+    std::vector<CWString> aNames;
+    for (int i = 0; i < pData->GetItemCount(); ++i)
+        aNames.push_back(pData->GetItemValue(i));
+    return aNames;
+}
+
+// The device the user picked in place of the preselected one; empty when the list still shows what
+// the page selected by itself.
+CWString PendingChoice(const VXComboBox& list, const CWString& strCurrent)
+{
+    const std::vector<CWString> aListed = ListedDevices(list);
+    if (aListed.empty())
+        return CWString();
+    const CWString strShown = list.GetSelectionText();
+    const size_t nPreselected = static_cast<size_t>(PreselectedIndex(aListed, strCurrent));
+    return strShown == aListed[nPreselected] ? CWString() : strShown;
+}
+
 // Keeps a button within the page margins: once the page is narrower than kJobButtonWidth plus two
 // margins, the button shrinks along with it.
 int NarrowButtonWidth(int nWidth)
@@ -74,8 +123,8 @@
         pHelper->SetCurrentDevice(m_strDeviceName, false);
     const std::vector<CWString> aDevices = pHelper ? pHelper->ListDevices() : std::vector<CWString>();
     FillDeviceList(aDevices);
-    // The count the watch timer compares against, so the first tick refills the list only if
-    // something changed since now.
+    // The watch timer compares against this count and the names just listed, so the first tick
+    // refills the list only if something changed since now.
     m_nDeviceCount = static_cast<int>(aDevices.size());
     SetTimer(hWnd, kWatchTimer, kWatchMs, nullptr);
     return hWnd;
@@ -94,6 +143,10 @@
     VXComboBox* pList = GetDeviceList();
     if (!pList)
         return;
+    IAcquireJobs* pHelper = Helper();
+    const CWString strCurrent = pHelper ? pHelper->GetCurrentDeviceName() : m_strDeviceName;
+    // Has to be read before ClearAll(), which drops the entries and the selection.
+    const CWString strPending = PendingChoice(*pList, strCurrent);
     pList->ClearAll();
     if (aDevices.empty()) {
         // The placeholder carries empty data and the same translated text that CheckDevice()
@@ -102,18 +155,14 @@
         pList->SelectIndex(0);
         return;
     }
-    // The helper's current device is the one shown (the pane's device once it was made current).
-    IAcquireJobs* pHelper = Helper();
-    const CWString strCurrent = pHelper ? pHelper->GetCurrentDeviceName() : m_strDeviceName;
-    // Stays 0 when no name matches, which selects the first device. With devices "A" and "B" and
-    // "B" current, the loop leaves 1.
-    int nSelect = 0;
-    for (size_t i = 0; i < aDevices.size(); ++i) {
-        pList->GetData()->AddItem(aDevices[i], aDevices[i]);
-        if (aDevices[i] == strCurrent)
-            nSelect = static_cast<int>(i);
-    }
-    pList->SelectIndex(nSelect);
+    for (const CWString& strDevice : aDevices)
+        pList->GetData()->AddItem(strDevice, strDevice);
+    // A pick of the user's stays while its device is connected. Otherwise the helper's current
+    // device is the one shown (the pane's device once it was made current), or the first device
+    // when that one is gone. With "A", "B" and "C" listed, "A" current and "B" picked, this
+    // selects 1.
+    const int nPending = strPending.IsEmpty() ? -1 : FindDevice(aDevices, strPending);
+    pList->SelectIndex(nPending >= 0 ? nPending : PreselectedIndex(aDevices, strCurrent));
 }
 
 void CActionWindowPageAcquire::OnTimer(UINT_PTR nId)
@@ -125,12 +174,20 @@
         KillTimer(GetHwnd(), kWatchTimer);
         if (IAcquireJobs* pHelper = Helper()) {
             const std::vector<CWString> aDevices = pHelper->ListDevices();
-            // Refilling clears the list and selects the helper's current device again, so it is
-            // done only on a changed count; otherwise each tick would undo a choice the user has
-            // not yet confirmed with a button.
-            if (static_cast<int>(aDevices.size()) != m_nDeviceCount)
-                FillDeviceList(aDevices);
-            m_nDeviceCount = static_cast<int>(aDevices.size());
+            const int nCount = static_cast<int>(aDevices.size());
+            // Fetched after the listing, which may have pumped messages and opened the drop-down.
+            const VXComboBox* pList = GetDeviceList();
+            // An open drop-down ends by selecting the text of one of its rows, so the entries stay
+            // as they are until it has closed. The count stays too, and a later tick catches up.
+            if (!pList || !pList->IsDroppedDown()) {
+                // The count alone misses one device replaced by another. The names are compared
+                // only when there are devices, since the placeholder's entry is not one.
+                const bool bChanged = nCount != m_nDeviceCount ||
+                                      (nCount > 0 && pList && !SameDevices(ListedDevices(*pList), aDevices));
+                if (bChanged)
+                    FillDeviceList(aDevices);
+                m_nDeviceCount = nCount;
+            }
         }
         SetTimer(GetHwnd(), kWatchTimer, kWatchMs, nullptr);
     }
